The tests that read korva-gui-probe's last output line through the Probe helper ignore how the program ended. A probe that prints its JSON and is then killed by a signal still passes, and one that cannot be executed only yields an empty string with no hint of the cause. The command also passes through the shell as one string, so a project path containing a space reaches the probe as two arguments. Those tests should fail with the reason in both cases, and a path with a space should arrive whole, so that a green result can be trusted.

Probe builds one string from the program path, the arguments and a stderr redirection, and gives it to popen. It reads everything the pipe delivers, calls pclose, trims trailing newlines and returns the text after the last remaining newline. The tests then search that text for JSON fragments.

The first fault is the call to pclose. Its return value carries the wait status of the command, and Probe throws it away. The caller receives only a string, so nothing after that point can tell a probe that finished from one that died after writing its line.

Take a probe that writes a line containing "status":0 and "ok":true and then crashes while it tears down its windows. Under the present lines Probe returns that complete line, and every search in RunsTheProjectAsTheRunMenuDoes can succeed. The crash leaves no trace in the test result. This matters because a crash at shutdown is a defect that a test driving the real program is well placed to catch.

The second case is a probe that cannot be executed, for instance because it was not built. popen still succeeds, since it only has to start a shell, and the shell's complaint goes to /dev/null. Probe returns an empty string, and each search fails with an empty message after it. The test is red, but whoever reads it has to guess why.

The third fault is word splitting. With the argument string "validate /tmp/a/test pile.kv7d", the shell hands the probe validate, /tmp/a/test and pile.kv7d, so the path names a file that does not exist. The names used so far contain no space, but TempFolder takes its parent from the system temp directory, and a developer can have a space in that path. The tests would then fail for a reason unrelated to the program.

I could keep popen, decode the pclose status and put quotes around the path. That handles the status only indirectly, because the shell sits in between and may report a killed child as an ordinary exit code above 128. It would also add quoting rules to a helper that has no need of a shell. The test support already has ChildProcess, which takes an argument vector, calls execv directly, sends stderr to /dev/null and reports the end as Exited, ExitCode and Signal. Using it solves all three problems with less code.

I split the helper in two. LastLineOf runs any command and returns its last line, and Probe puts the program path in front of its arguments and calls LastLineOf. The reason for the split is testability: I cannot make the real probe die on request, but I can run a small shell command that does. Probe now takes a vector of strings, so its five calls become lists such as {"run", path}.

LastLineOf checks three things. Started comes first and returns early, because waiting for a child that never existed would leave the status at zero, which reads as a clean exit. Next, Exited must be true, and the message names the signal. Finally, the exit code must not be 127, which is what ChildProcess's child uses when execv fails. The last two are EXPECT checks rather than ASSERT, partly because an ASSERT cannot be used in a function that returns a string, and partly because the line already read still helps with diagnosis.

I do not require exit code 0. Some tests ask for runs that are refused or stopped, and the probe may well return a nonzero code for those. I would have to confirm its convention before pinning it, and the JSON already states the outcome. Ending by a signal is wrong under any convention, so that is where I draw the line.

The trimming and the final substr stay as they are. When the output holds no newline after trimming, rfind returns npos, adding one wraps to zero, and the whole text is returned. Empty output still gives an empty string, so the expectations in the existing tests see the same text as before whenever the probe ends normally.

For the killed case the new test runs /bin/sh with "echo done; kill -KILL $$". The shell writes done and then kills itself with signal 9. The present approach would return "done" and say nothing more. LastLineOf also returns "done", but it records one failure containing "ended by signal 9". I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one such failure and keeps it from failing the surrounding test. The exit code is -1 for a signalled child, so the check for 127 does not add a second failure.

For the unexecutable case the test names a program inside a fresh temporary folder, where nothing exists. The child exits with 127, LastLineOf records that the command cannot be executed, and the returned line is empty. This separates a missing program from a program that ran and printed nothing, which the old helper reported identically.

For the space I save the sample as "test pile.kv7d" with a modulus of 0 and validate it. The expected result is the same single modulus warning and "valid":false that the existing validate test expects for pile.kv7d. I choose validate over run because the point is how the argument arrives, and a run would also involve how the engine treats its file names. An exact one-element warnings list is a useful check, since an empty new project would probably draw further warnings.

On the include side, cstdio goes because popen, fread and pclose were its reason for being there, while vector and gtest-spi.h come in. Nothing outside this test source has to change, since the helpers sit in its anonymous namespace. The existing expectations keep their texts, and the tests that go through Probe additionally require that the program was executed and was not ended by a signal.

@@ -1,11 +1,12 @@
 // korva-gui-probe run and validate: the Computation menu's run and checks on
 // the main window, answered in JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "project_fixture.h"
@@ -15,22 +16,31 @@
 namespace korva::test {
 namespace {
 
-// The last line of the probe's output.
-std::string Probe(const std::string& arguments)
+// The last line of a program's output. A program that cannot be started or
+// that a signal ends fails the test, whatever it wrote before.
+std::string LastLineOf(const std::vector<std::string>& command)
 {
-    const std::string command = std::string(KORVA_BIN_DIR "/korva-gui-probe ") + arguments + " 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    ChildProcess child(command, ChildOptions{});
+    if (!child.Started()) {
+        ADD_FAILURE() << command.front() << " was not started";
         return {};
-    std::string output;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    pclose(pipe);
+    }
+    const ChildEnd end = child.Wait();
+    EXPECT_TRUE(end.Exited) << command.front() << " ended by signal " << end.Signal;
+    // 127: the child's exit code when execv failed.
+    EXPECT_NE(end.ExitCode, 127) << command.front() << " cannot be executed";
+    std::string output = end.Output;
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output.substr(output.rfind('\n') + 1);
+}
+
+// The last line of the probe's output; each argument reaches it whole.
+std::string Probe(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command{KORVA_BIN_DIR "/korva-gui-probe"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return LastLineOf(command);
 }
 
 void SaveSample(const std::string& path, Extended modulus)
@@ -47,7 +57,7 @@
 {
     TempFolder folder;
     SaveSample(folder.Path("pile.kv7d"), 29000000);
-    const std::string result = Probe("run " + folder.Path("pile.kv7d"));
+    const std::string result = Probe({"run", folder.Path("pile.kv7d")});
     EXPECT_NE(result.find("\"status\":0"), std::string::npos) << result;
     EXPECT_NE(result.find("\"ok\":true"), std::string::npos) << result;
     EXPECT_NE(result.find(folder.Path("pile.kv7o")), std::string::npos) << result;
@@ -58,7 +68,7 @@
     EXPECT_TRUE(folder.Exists("pile.kv7o"));
     EXPECT_FALSE(folder.Exists("names.dat"));
 
-    const std::string missing = Probe("run " + folder.Path("missing.kv7d"));
+    const std::string missing = Probe({"run", folder.Path("missing.kv7d")});
     EXPECT_NE(missing.find("\"ok\":false"), std::string::npos) << missing;
     EXPECT_FALSE(folder.Exists("missing.kv7d"));
 }
@@ -73,7 +83,7 @@
     p.InnerDiameter = 25;
     p.FileName = folder.Path("pile.kv7d");
     p.SaveToFile();
-    const std::string result = Probe("run " + folder.Path("pile.kv7d"));
+    const std::string result = Probe({"run", folder.Path("pile.kv7d")});
     EXPECT_NE(result.find("\"status\":1"), std::string::npos) << result;
     EXPECT_NE(result.find("\"An error occured in running the main program.\\nCOMPUTATION DOES NOT PROCEED BECAUSE "
                           "THE INSIDE DIAMETER OF THE PIPE\\n(     25.00 IN.) IS NOT LESS THAN ITS OUTSIDE DIAMETER "
@@ -92,7 +102,7 @@
     damaged.replace(damaged.find("\r\n1 ") + 2, 1, "7"); // Units 7 in line 4
     folder.Write("pile.kv7d", damaged);
     const std::string points = folder.Read("pile.cpt");
-    const std::string result = Probe("run " + folder.Path("pile.kv7d"));
+    const std::string result = Probe({"run", folder.Path("pile.kv7d")});
     EXPECT_NE(result.find("\"ok\":false"), std::string::npos) << result;
     EXPECT_NE(result.find("\"status\":null"), std::string::npos) << result;
     EXPECT_NE(result.find("\"files\":[]"), std::string::npos) << result;
@@ -132,7 +142,7 @@
 {
     TempFolder folder;
     SaveSample(folder.Path("pile.kv7d"), 0);
-    const std::string result = Probe("validate " + folder.Path("pile.kv7d"));
+    const std::string result = Probe({"validate", folder.Path("pile.kv7d")});
     EXPECT_NE(result.find("\"warnings\":[\"Modulus of Elasticity should be greater than zero.\\nPlease check input "
                           "data (Pile Material Window)\"]"),
               std::string::npos)
@@ -141,5 +151,38 @@
     EXPECT_FALSE(folder.Exists("pile.kv7o"));
 }
 
+// A space in the project's name does not split it into two arguments.
+TEST(ProbeRun, ValidateTakesAProjectNameWithASpace)
+{
+    TempFolder folder;
+    SaveSample(folder.Path("test pile.kv7d"), 0);
+    const std::string result = Probe({"validate", folder.Path("test pile.kv7d")});
+    EXPECT_NE(result.find("\"warnings\":[\"Modulus of Elasticity should be greater than zero.\\nPlease check input "
+                          "data (Pile Material Window)\"]"),
+              std::string::npos)
+        << result;
+    EXPECT_NE(result.find("\"valid\":false"), std::string::npos) << result;
+}
+
+// The tests above rest on this: a complete last line does not hide that the
+// program was killed after it.
+TEST(ProbeRun, AProgramEndedByASignalFailsTheTest)
+{
+    const std::vector<std::string> command{"/bin/sh", "-c", "echo done; kill -KILL $$"};
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = LastLineOf(command), "ended by signal 9");
+    EXPECT_EQ(line, "done");
+}
+
+// A program that is not there is told from one that wrote nothing.
+TEST(ProbeRun, AProgramThatCannotBeExecutedFailsTheTest)
+{
+    TempFolder folder;
+    const std::vector<std::string> command{folder.Path("no-such-program")};
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = LastLineOf(command), "cannot be executed");
+    EXPECT_EQ(line, "");
+}
+
 } // namespace
 } // namespace korva::test
